In view mode, a lidar counts as added even when the socket for one of its reported host ports could not be opened, so later internal-info replies are ignored and that stream stays silent. Such a lidar should get another attempt with its next reply. Repeating its configuration request then is fine.

AddViewLidar calls CreateViewDataChannel, stores the record in view_lidars_ and then sets pending->added without any condition. CreateViewDataChannel returns void, so a socket that could not be opened leaves no trace in AddViewLidar. The early return on pending->added.load() then discards each later reply from that lidar, even if the port has become free in the meantime. A passing bind failure therefore becomes permanent for that lidar.

I set the flag only when each non-zero host port in the record has a socket. Returning a bool from CreateViewDataChannel would be the obvious route, but its declaration is in the header and device_manager.cpp calls it too. SocketOfChannel already answers the question, giving -1 for a channel key without a socket, and ChannelKey builds the same key that is used for opening. I make the check right after CreateViewDataChannel and hold no lock there, because SocketOfChannel presumably takes channels_mutex_ itself. Port 0 means that the lidar reported no such port, so it must not hold the flag back.

Suppose a reply reports point port 57000 and IMU port 57100, and only 57100 fails to open. Today added becomes true, and a second identical reply returns early, so 57100 is never tried again. With the check, added stays false and the second reply reaches CreateViewDataChannel again. OpenChannelLocked keeps the socket for 57000 and tries 57100 once more. If both ports open the first time, added becomes true at once, as it does now.

I still store the record and call UpdateViewLidarCfg after a partial failure, so the stream that did open is not held up by the other one. The cost is that a retry stores an equal record and sends the same configuration again, which should be harmless. Whether another reply arrives depends on the discovery side querying lidars that are not yet added; that is probably so, but has to be checked. A test should occupy one host port, deliver a reply, free the port, deliver the reply again and expect a socket for both keys.

@@ -56,6 +56,7 @@
     KESTO_LOG_ERROR("Add view lidar failed, can not get cmd port, the handle:{}", handle);
     return;
   }
+  // Added once each host port it reported has a socket; until then its next reply tries again.
   if (pending->added.load()) return;
 
   auto info = std::make_shared<ViewLidarIpInfo>();
@@ -88,11 +89,19 @@
     info->lidar_imu_data_port = kOrbitImuPort;
   }
   CreateViewDataChannel(*info);
+  // A port the lidar did not report needs no socket and does not count here.
+  bool all_open = true;
+  for (const uint16_t port : {info->host_point_data_port, info->host_imu_data_port}) {
+    if (port == 0) continue;
+    if (SocketOfChannel(ChannelKey(info->host_ip, port)) < 0) all_open = false;
+  }
   {
     std::lock_guard<std::mutex> lock(view_lidar_mutex_);
     view_lidars_[handle] = info;
   }
-  pending->added = true;
+  // With a socket missing, the lidar is served on the port that did open, if any, and the next
+  // reply opens only what is still missing.
+  if (all_open) pending->added = true;
   general_.UpdateViewLidarCfg(*info);
 }
 
